Some answers a collider gives about itself are wrong or out of date. Navigation treats a collider as ground when its nearest body is kinematic, even if a dynamic body further up carries it away. It also judges a simulated collider by the body it was last bound to, which a reparent can outdate. `GetBounds` returns a zero box for an enabled collider that has no world collider yet.

Navigation should leave out whatever the simulation can move, judged by the current hierarchy, and should accept colliders whose bodies are disabled or frozen on every axis. Bounds should be up to date at the call. `attachedRigidbody` must keep its results.

`contributesToNavMesh` first rejects colliders that are not navigation-static or are triggers. It then takes `attachedRigidbody()` and accepts the collider if there is no body or if that body is kinematic. Both halves of that last step are weak: the body it asks about can be the wrong one, and looking at one body is not enough.

The first weakness comes from `attachedRigidbody`. When `collider_` is set, it returns `boundBody_`, the body the world collider was made on, and its comment says this is deliberate. For navigation that is a stale source. If a crate collider is detached from a dynamic body and navigation asks before the module has rebound it, `boundBody_` still names the old body and the collider is left out, although it now stands still. The reverse happens when a collider is moved under a dynamic body: it is accepted as ground, although that body is about to carry it.

The second weakness is in the hierarchy. Take a platform with its own kinematic body, placed under a truck whose body is dynamic. The nearest body of the platform's collider is the kinematic one, so `!body || body->isKinematic()` yields true and the platform is baked as ground. Once the truck moves, its transform takes the platform along and the navigation mesh keeps a floor that is no longer there. Under the new lines the walk passes the kinematic body, reaches the truck's dynamic one and the collider is left out.

What navigation needs to know is whether the simulation can move this collider. I make that question explicit with `MovedBySimulation`, which goes up from the collider's transform body by body and stops at the first one that `SimulationMoves` accepts. If none qualifies, the collider stands still as far as physics is concerned and may contribute.

`SimulationMoves` answers for a single body. A kinematic body is not moved by the simulation, which keeps today's rule for a kinematic body with nothing dynamic above it. A disabled body takes no part in the simulation, so it should not keep a floor out of the mesh. A body whose constraints contain all of `FreezeAll` cannot slide or turn, so it counts as still too. The freeze check has to demand every axis: `FreezeRotation` is 112 and `FreezeAll` is 126, so a body frozen only in rotation fails `HasFlag` and still counts as moving.

For the disabled case I test `enabled()` and not `isActiveAndEnabled()`. Navigation asks enabled colliders on active objects, whose parents are active as well, so the two agree there. They differ if someone calls `contributesToNavMesh` on an inactive object: with `isActiveAndEnabled()` a dynamic body would suddenly not count and the answer would flip to true. With `enabled()` that collider stays left out, which is the safer result.

One alternative is to have `attachedRigidbody` always search the parents, which would cure the staleness in one place. I decide against it because gameplay code calls it on the other collider, probably inside trigger callbacks, where the body the world actually used is the right answer. The physics module also calls it, probably while it binds colliders, so forcing a sync from inside it looks risky as well. I therefore leave its contract alone and move only its parent walk into `NearestBody`, so that the same search serves both the unsimulated case and navigation. It still starts at the collider's own object and still uses `GetComponent<RigidBody>()` on each level.

`GetBounds` has a related timing problem. It returns early on `!m || !collider_` and only afterwards calls `SyncTransforms()`. The sync is what brings the world up to date with the objects, and it probably also makes world colliders that are still pending. A collider that is enabled but has no world collider at the moment of the call therefore gets the zero box, while the same call after any other sync would succeed. The result depends on who happened to query physics earlier.

As an example, take an enabled unit box at (0, 1, 0) whose `collider_` is still empty. Under the present lines, `min` and `max` are both (0, 0, 0). Under the new lines, the module syncs first and `collider_` is read afterwards. If the sync makes the collider, the box comes back as roughly (-0.5, 0.5, -0.5) to (0.5, 1.5, 0.5). If `collider_` is still empty after the sync, as for a disabled collider, the box stays zero, and that remains the documented answer for a collider that is not simulated.

The price is that `GetBounds` on an unsimulated collider now triggers a sync where it used to return at once. Simulated colliders already pay for that on each call, and the sync probably works from a list of written transforms, so I expect the cost to be small. I still have to check that a nested call during a sync returns harmlessly; the module keeps a `syncing_` flag that is probably meant for exactly this.

Bodies whose destruction has been requested need no extra handling in the navigation walk. `GetComponent` skips them, so they no longer affect the answer, whereas `boundBody_` could go on naming such a body until it is really destroyed. If an object has several bodies, the walk looks at the first one only, just as the existing search does.

Tests should pin down the navigation cases one by one: a kinematic body under a dynamic one is left out, a lone kinematic body contributes, a body with `FreezeAll` contributes while one with `FreezeRotation` does not, and a disabled dynamic body does not block its collider. Another test should reparent a simulated collider and ask navigation without a sync in between. For bounds, one test should enable a collider and call `GetBounds` straight away, expecting a box around the shape, and a second should disable it and expect zero. The existing checks on `attachedRigidbody` should pass untouched.

@@ -3,6 +3,9 @@
  * Enabling and disabling add it to and remove it from the module. Trigger and material changes go
  * straight to the world, while size and centre changes mark the shape dirty and leave the rebuild
  * to the module.
+ *
+ * Bounds and the navigation answer follow the objects as they are at the call: GetBounds brings
+ * the module up to date first, and navigation looks at the bodies above the collider itself.
  */
 #include "engine/physics/Collider.h"
 
@@ -16,6 +19,39 @@
 #include "engine/reflect/TypeBuilder.h"
 
 namespace engine {
+
+namespace {
+
+// The nearest body on the transform's object or on a parent, or null. The walk starts at the
+// given object, so a body there wins over one on a parent.
+RigidBody* NearestBody(const Transform* t) {
+    for (; t; t = t->parent()) {
+        if (auto* b = t->gameObject()->GetComponent<RigidBody>()) return b;
+    }
+    return nullptr;
+}
+
+// Whether the simulation can move this body, and with it everything below its object.
+bool SimulationMoves(const RigidBody& body) {
+    // A disabled body takes no part in the simulation.
+    if (!body.enabled()) return false;
+    // A kinematic body goes only where the game puts it.
+    if (body.isKinematic()) return false;
+    // Frozen on some axes only, it can still slide or turn on the others.
+    return !HasFlag(body.constraints(), RigidbodyConstraints::FreezeAll);
+}
+
+// Whether the simulation can move a collider at this transform. The nearest body alone does not
+// settle it: a kinematic body below a dynamic one is carried along by its parent transform.
+bool MovedBySimulation(const Transform* t) {
+    while (const RigidBody* body = NearestBody(t)) {
+        if (SimulationMoves(*body)) return true;
+        t = body->transform()->parent();
+    }
+    return false;
+}
+
+}  // namespace
 
 void Collider::Reflect(TypeBuilder<Collider>& r) {
     r.Property("isTrigger", &Collider::isTrigger, &Collider::SetIsTrigger)
@@ -68,27 +104,27 @@
     // of the parents.
     if (collider_) return boundBody_.get();
     // Not simulated now: the body it would join.
-    for (const Transform* t = transform(); t; t = t->parent()) {
-        // The walk starts at the collider's own object, so a body there wins over one on a parent.
-        if (auto* b = t->gameObject()->GetComponent<RigidBody>()) return b;
-    }
-    return nullptr;
+    return NearestBody(transform());
 }
 
 void Collider::GetBounds(Vector3& min, Vector3& max) const {
-    // Set before the early return, so the caller gets a zero box instead of its old values.
+    // Set before the early returns, so the caller gets a zero box instead of its old values.
     min = max = Vector3{};
     PhysicsModule* m = PhysicsModule::Find();
-    if (!m || !collider_) return;
+    if (!m) return;
     // Pending transform writes must reach the world first, or the box would describe the old pose.
+    // The sync may also make the world collider, so collider_ is read only after it.
     m->SyncTransforms();
+    // Still none: the collider is not simulated, and the box stays zero.
+    if (!collider_) return;
     m->world().GetColliderBounds(collider_, min, max);
 }
 
 bool Collider::contributesToNavMesh() const {
     if (!navigationStatic_ || isTrigger_) return false;
-    const RigidBody* body = attachedRigidbody();
-    return !body || body->isKinematic();
+    // Not attachedRigidbody: while simulated, it names the body the world collider was made on,
+    // which may be out of date after a reparent or when a body was added since.
+    return !MovedBySimulation(transform());
 }
 
 void Collider::CollectNavGeometry(NavGeometry& out) const {
